The LoadedDrawingBook tests only check that a page's PageData.dat exists. They never look at which items it lists, so a save that lost an item, or left a removed one behind, would still pass. We want the tests to read the page record back and compare it with the page's items: after a save, after removals, after item updates and after a page is duplicated. Saving one page must also be shown not to touch another page's record, and an item's kind, flags, note text and media file name must be shown to reach the file.

The opening comment of this test file says that the book is checked in memory as well as on disk. For the book record that is true, because it is parsed again through RecordXml. For the page record it is only half true. Where PageData.dat appears, the tests ask QFile::exists and stop there. The placed items of a page live in that record, so this is the part of the disk state where a silent loss would hurt most.

The weakness is easy to see with a value. In the test of the page writers, SaveImageDataForPage(id) runs on a page that has no items, and the check is that the file exists. A record that listed five stale items would pass that check just as well as an empty one. With the contents read back, the expected list is empty, so five entries fail on the size comparison.

The removal test has the same gap in a more important place. After the pasted item is removed, the test looks at the Images list in memory and at the picture file. If the operation changed the list but wrote the record from an older state, the two items would still be in PageData.dat and a later load would bring the removed one back. The present checks accept that. After the change, the record must hold exactly one entry, the one for original.

I need a way to read the record, and RecordXml already offers ReadPageData next to the function that the book record uses. A small reader that follows RecordOnDisk is therefore enough: it opens the file anew, gives nullopt for a missing or empty file, and lets a malformed record throw. Keeping the same three outcomes means that both readers are used in the same way and nobody has to learn a second convention.

For the expected side, I could write every field of every entry by hand in each test. That would be long, and it would repeat how bounds and colours are turned into record fields. DrawingPersistence::ToPageImageData is declared as the entry of the page record written for an item, and PageImageData has an equality operator. Converting the item in memory and comparing it with the parsed entry covers all fields at once, including the bounds.

That comparison has one blind spot. If ToPageImageData itself forgot a field, both sides would lack it and still be equal. So I add direct checks of a few fields with literal values: Rotation 90, Scale 2 and the text "new text" for the updated item, and the pinned flag, the rotation lock, the kinds, the note text and the media file name in a test of their own. The broad comparison finds lost or reordered items, and the literal checks guard the conversion.

The shared check is a free function that takes the page id, the expected items and a short phrase saying when it runs. Its failures are reported at a line inside the function, and the removal test calls it three times for the same page. Without the phrase, a reader could not tell which of the three calls failed. It asserts that the record is there and that the sizes agree before it indexes any entry, so a short list gives a clear failure instead of an out-of-range access.

In the removal test both items have the id "pic" and otherwise the same default fields, so their record entries could be identical. A record that kept the wrong one would then look right. I give original a Zindex of 1 and pasted a Zindex of 2 before the removal. If the pasted item survived on disk instead, the entry would carry 2 where 1 is expected, and the comparison would fail. The picture file does not depend on these values, so the existing checks there keep their meaning.

The last step of that test removes an item that is not on the page, after deleting PageData.dat. The file coming back proves a write, but not what was written. By then both items are gone, so the new record has to be empty. I keep the existence check and add the contents after it.

The lookup test changes items through functions that return void, so nothing there can be awaited. I do not want to claim that those functions write the record themselves. The test therefore saves the page explicitly at its end and then expects a, b and placed in that order. Page writes run on a serial queue in the order they are asked for, so a write that an earlier call may have started lands before this one and cannot replace it.

Duplicating a page deserves its own case, because the copy is made from the page's folder. The test saves a note with the text "before", duplicates page 0 and expects the same entry in the new folder. Then it changes the note to "after" and saves the first page. The first page's record must now say "after", while the copy's record must still say "before". That pins down that the two pages have separate records.

SaveImageDataForPage takes a page id, so another case uses two pages. An item placed on the second page must appear in the second record while the first record stays empty. Then an item is put straight into the first page's Images list, and only the second page is saved. The first record must still be empty, and only a save that names the first page brings the item to disk. A writer that always took the active page, or saved every page, would fail here.

The note text in the test of kinds and flags contains a less-than sign, an ampersand and quotation marks. The record is XML, so the less-than sign and the ampersand have to be escaped when it is written and restored when it is read. A plain word would pass even if the escaping were wrong. I leave out the distinction between an absent string and an empty one, since that belongs to the tests of the record format.

No existing check goes away, and nothing outside the tests has to change. The opening comment should also say that a page's record is parsed and compared with the page's items, since a reader uses it to learn what the file covers. All expectations rest on the declared behaviour of the persistence functions, so I expect them to hold for the program as it stands, but they still have to be run once with the whole test suite.

@@ -4,8 +4,9 @@
  * static state, creates a book with one page and keeps a pointer to it, so the tests count pages
  * from one. Asynchronous operations are awaited before their results are checked, because the
  * checks read page lists and files that the operation changes. The book record is parsed again
- * through RecordXml, which shows the page order as a later load would find it. The last test works
- * without the fixture, with no book held.
+ * through RecordXml, which shows the page order as a later load would find it. A page's record is
+ * parsed in the same way and compared with the items of the page. The last test works without the
+ * fixture, with no book held.
  */
 #include "book/DrawingPersistence.h"
 #include "book/LoadedDrawingBook.h"
@@ -32,6 +33,26 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
         return std::nullopt;
     return RecordXml::ReadDrawingBookData(f.readAll());
+}
+
+// The same for the record of one page: nullopt without a file or with an empty one.
+std::optional<PageData> PageRecordOnDisk(const QString& pageId) {
+    QFile f(WorkBook() + "/" + pageId + "/PageData.dat");
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return std::nullopt;
+    return RecordXml::ReadPageData(f.readAll());
+}
+
+// The page's record must list exactly these items, in this order and with their present values.
+// Failures are reported at a line in here, so the caller says in a few words when it checks.
+void ExpectItemsOnDisk(const QString& pageId, const QList<ImageDataPtr>& items, const char* when) {
+    const auto record = PageRecordOnDisk(pageId);
+    ASSERT_TRUE(record) << when;
+    ASSERT_EQ(record->pageImageData.size(), items.size()) << when;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(record->pageImageData[i], DrawingPersistence::ToPageImageData(*items[i]))
+            << when << ", item " << i;
+    }
 }
 
 class LoadedBook : public ::testing::Test {
@@ -130,6 +151,30 @@
     EXPECT_EQ(RecordOnDisk()->PageOrder.size(), 2);
 }
 
+TEST_F(LoadedBook, ADuplicatedPageHasItsOwnItemRecord) {
+    const QString pageId = book->ActivePageId();
+    auto note = Item("note");
+    note->LayerContentType = ImageLayerContentType::Note;
+    note->NoteText = "before";
+    Await(LoadedDrawingBook::AddImageDataToActivePage(note));
+    // Saved here, so the page's folder surely holds the item when it is copied.
+    Await(LoadedDrawingBook::SaveImageDataForPage(pageId));
+    Await(LoadedDrawingBook::DuplicatePage(0));
+    ASSERT_EQ(book->Pages.Count(), 2);
+    const QString copyId = book->Pages[1]->Id;
+    ExpectItemsOnDisk(copyId, {note}, "in the copy");
+
+    // A later change of the first page reaches its own record and not that of the copy.
+    note->NoteText = "after";
+    Await(LoadedDrawingBook::SaveImageDataForPage(pageId));
+    ExpectItemsOnDisk(pageId, {note}, "in the first page after the change");
+    const auto copied = PageRecordOnDisk(copyId);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->pageImageData.size(), 1);
+    ASSERT_TRUE(copied->pageImageData[0]);
+    EXPECT_EQ(copied->pageImageData[0]->NoteText, QString("before"));
+}
+
 TEST_F(LoadedBook, PageWritersSkipIdsThatAreNotInTheOrder) {
     Await(LoadedDrawingBook::WritePageInkToFile("nope"));
     Await(LoadedDrawingBook::WritePageBackgroundToFile(QString()));
@@ -142,6 +187,7 @@
     Await(LoadedDrawingBook::SaveImageDataForPage(id));
     EXPECT_TRUE(QFile::exists(WorkBook() + "/" + id + "/InkStrokes.gif"));
     EXPECT_TRUE(QFile::exists(WorkBook() + "/" + id + "/PageData.dat"));
+    ExpectItemsOnDisk(id, {}, "for a page without items");
 }
 
 // Both items have the id "pic" and so share pic.png. The file may go only with the last item that
@@ -157,13 +203,18 @@
     const QString picture = WorkBook() + "/" + pageId + "/pic.png";
     ASSERT_TRUE(QFile::exists(picture));
 
+    // Different Zindex values, because the record entries of the two would otherwise look alike.
+    original->Zindex = 1;
+    pasted->Zindex = 2;
     // The pasted item is second in the list, and the original must remain. Removal therefore goes
     // by object; going by id would take the first match.
     Await(LoadedDrawingBook::RemoveImageDataFromActivePage(pasted));
     EXPECT_EQ(book->ActivePage()->Images, QList<ImageDataPtr>{original});
+    ExpectItemsOnDisk(pageId, {original}, "after removing the pasted item");
     EXPECT_TRUE(QFile::exists(picture));
     Await(LoadedDrawingBook::RemoveImageDataFromActivePage(original));
     EXPECT_TRUE(book->ActivePage()->Images.isEmpty());
+    ExpectItemsOnDisk(pageId, {}, "after removing the original");
     EXPECT_FALSE(QFile::exists(picture));
 
     // An item that is not on the page leaves the list but still rewrites the record.
@@ -171,6 +222,7 @@
     // The page's data file was deleted just before, so finding it again proves a write.
     Await(LoadedDrawingBook::RemoveImageDataFromActivePage(Item("stranger")));
     EXPECT_TRUE(QFile::exists(WorkBook() + "/" + pageId + "/PageData.dat"));
+    ExpectItemsOnDisk(pageId, {}, "after removing a stranger");
 }
 
 TEST_F(LoadedBook, ItemLookupsTouchOnlyTheFirstItemWithAnId) {
@@ -218,6 +270,69 @@
     EXPECT_EQ(placed->Id.size(), 32);
     EXPECT_EQ(placed->Bounds, (FloatRect{0, 0, 100, 50}));
     EXPECT_EQ(book->ActivePage()->Images.last(), placed);
+
+    // The updates above cannot be awaited, so the page is saved before its record is read. The
+    // literal values make sure that the updates are in the file and not only equal on both sides.
+    const QString pageId = book->ActivePageId();
+    Await(LoadedDrawingBook::SaveImageDataForPage(pageId));
+    ExpectItemsOnDisk(pageId, {a, b, placed}, "after the item updates");
+    const auto record = PageRecordOnDisk(pageId);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->pageImageData.size(), 3);
+    ASSERT_TRUE(record->pageImageData[0]);
+    EXPECT_EQ(record->pageImageData[0]->Rotation, 90);
+    EXPECT_EQ(record->pageImageData[0]->Scale, 2);
+    EXPECT_EQ(record->pageImageData[0]->NoteText, QString("new text"));
+}
+
+TEST_F(LoadedBook, SavingItemsWritesTheNamedPageAndNoOther) {
+    Await(LoadedDrawingBook::InsertNewPage(0));
+    const QString first = book->Pages[0]->Id;
+    const QString second = book->Pages[1]->Id;
+    Await(LoadedDrawingBook::SaveImageDataForPage(first));
+    auto item = Item("pic");
+    LoadedDrawingBook::AddImageForPage(second, item, QRectF(10, 20, 30, 40));
+    Await(LoadedDrawingBook::SaveImageDataForPage(second));
+    ExpectItemsOnDisk(first, {}, "in the first page");
+    ExpectItemsOnDisk(second, {item}, "in the second page");
+
+    // The first page now has an item that is not saved. Saving the second page must not write it.
+    auto unsaved = Item("unsaved");
+    book->Pages[0]->Images << unsaved;
+    Await(LoadedDrawingBook::SaveImageDataForPage(second));
+    ExpectItemsOnDisk(first, {}, "in the first page before its own save");
+    Await(LoadedDrawingBook::SaveImageDataForPage(first));
+    ExpectItemsOnDisk(first, {unsaved}, "in the first page after its own save");
+}
+
+TEST_F(LoadedBook, ItemRecordKeepsKindsFlagsAndTexts) {
+    const QString pageId = book->ActivePageId();
+    auto picture = Item("pic");
+    picture->IsPinned = true;
+    auto note = Item("note");
+    note->LayerContentType = ImageLayerContentType::Note;
+    note->IsRotationDisabled = true;
+    // Characters that XML has to escape.
+    note->NoteText = "1 < 2 & \"3\"";
+    auto media = Item("av");
+    media->LayerContentType = ImageLayerContentType::AV;
+    media->AvFileName = "talk.wav";
+    for (const auto& item : {picture, note, media})
+        Await(LoadedDrawingBook::AddImageDataToActivePage(item));
+    Await(LoadedDrawingBook::SaveImageDataForPage(pageId));
+    ExpectItemsOnDisk(pageId, {picture, note, media}, "with one item of each kind");
+
+    const auto record = PageRecordOnDisk(pageId);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->pageImageData.size(), 3);
+    for (const auto& entry : record->pageImageData)
+        ASSERT_TRUE(entry);
+    EXPECT_TRUE(record->pageImageData[0]->IsPinned);
+    EXPECT_EQ(record->pageImageData[1]->LayerContentType, ImageLayerContentType::Note);
+    EXPECT_TRUE(record->pageImageData[1]->IsRotationDisabled);
+    EXPECT_EQ(record->pageImageData[1]->NoteText, QString("1 < 2 & \"3\""));
+    EXPECT_EQ(record->pageImageData[2]->LayerContentType, ImageLayerContentType::AV);
+    EXPECT_EQ(record->pageImageData[2]->AvFileName, QString("talk.wav"));
 }
 
 TEST_F(LoadedBook, BackgroundPictureIsStoredAsACopy) {
